Clock changes that lie close together are missed. With a TZ rule such as "AAA0BBB,J100/0,J101/0", where summer time lasts 23 hours, ClockChangeNear can report no change although two lie within a day of the instant. LocalTimeInstants can also leave out one of the two instants of a wall-clock time that was shown twice. Both should take account of any offset that is in force for an hour or longer. Where several changes lie within a day, ClockChangeNear should report the nearest, with the offsets directly before and after it. Zones whose changes lie months apart must give the same answers as today.

Both functions at fault derive their answers from a few samples of UtcOffsetAt, and both assume that the offset does not change twice between two samples. ClockChangeNear samples only the ends of its span, instant - kDay and instant + kDay, and returns std::nullopt when the two offsets are equal. LocalTimeInstants samples five points, one per day from two days before the wall-clock time to two days after it. An offset that begins and ends between two of those points leaves no trace.

Zones that change their clocks in spring and autumn satisfy that assumption easily. However, the header says that TZ may also be a POSIX rule, and a rule can place its two dates anywhere. The header also promises the change of offset within a day of the instant, if there is one, and the instants at which the clocks showed a wall-clock time. Neither promise is limited to zones whose changes are far apart, so I treat this as an error in the search and not as a limit of the interface.

The rule "AAA0BBB,J100/0,J101/0" makes a compact example. In 2023, J100 is 10 April, so summer time starts at 00:00 UTC on that day with an offset of 3600. It ends at 00:00 summer time on 11 April, which is 23:00 UTC on 10 April. For the instant 10 April 12:00 UTC, ClockChangeNear now compares 9 April 12:00 with 11 April 12:00, finds 0 at both and reports nothing, although one change lies 12 hours before the instant and the other 11 hours after it.

LocalTimeInstants goes wrong under the same rule for the wall-clock time 23:30 on 10 April. Its five samples fall at 23:30 UTC on 8 to 12 April, and each of them gives 0. The only candidate is therefore 23:30 UTC, which passes its check and is returned alone. But the clocks also showed 23:30 at 22:30 UTC, half an hour before they went back. The offset 3600 is never sampled, so that instant is never tried.

There is a second weakness in ClockChangeNear. When the ends of the span do differ, the returned `before` and `after` are the offsets at those ends. If the zone passes through a third offset in between, the bisection stops at a point where the first offset gives way, while `after` still names the offset a day after the instant. The result then describes a change that never took place. Sampling more densely does not cure this by itself: the offsets have to be taken from the two sides of the change that is reported.

I want both functions to rest on one description of the clocks: the ordered spans of time over which a single offset is in force. A helper in the unnamed namespace builds these spans between two instants. It samples the offset every hour, and where a sample differs from the current offset, it bisects that hour down to the second. The bisection is the one ClockChangeNear performs today, only moved into a small function and applied to an hour instead of two days.

The step of one hour gives a bound that is easy to state. A span is half open, so an offset that is in force for at least 3600 seconds always covers at least one sample. Two changes that are at least an hour apart also cannot both fall inside one step. When the offset at the next sample still differs after the first change has been found, the helper continues from that change until it reaches the sampled offset. Two changes within one hour that end in a new offset are therefore separated as well.

The smaller repair would be to keep both functions and shorten their steps. LocalTimeInstants could sample hourly and keep its candidate check, and ClockChangeNear could walk hour by hour. That would leave two scans with the same assumption in two places, and it would still need a rule for choosing among several changes. Reading the rule's dates directly is no better, because a zone named from the database has no such text to read, whereas UtcOffsetAt answers for either kind of zone.

With the spans available, LocalTimeInstants becomes simpler. For each span, it subtracts the span's offset from the wall-clock time and keeps the result if it falls inside that span. This is the same test as today's check that the candidate's own offset leads back to it. Since the spans are disjoint and in order of time, the results come out distinct and increasing, so the duplicate search and the final sort are no longer needed. For 23:30 in the example, the span with 3600 now yields 22:30 UTC and the span after it yields 23:30 UTC.

ClockChangeNear reads its changes from the borders between neighbouring spans and returns the one nearest to the instant. For 10 April 12:00 UTC, that is the change at 23:00 UTC, from 3600 to 0. I prefer the nearest over the first because callers ask about a particular instant: the argument parser in time_argument.cpp looks up a change to explain a wall-clock time that was shown never or twice. When no instant exists, it passes the wall-clock time itself, which differs from the true instant by the offset, so nearness is the sensible measure there too. If two changes are equally far away, the earlier one wins.

The borders of the search need care. Today a change exactly one day after the instant is found, because the later end already shows the new offset, while a change exactly one day before it is not, because the earlier end already shows that offset. The helper keeps both properties. Its last sample is the end itself, and a change found there produces an empty final span whose beginning is still a border. An empty span contains no instant, so it cannot add anything to LocalTimeInstants.

For zones with widely spaced changes, the answers stay as they are. In Berlin's autumn, 02:30 falls into the span with 7200 and again into the span with 3600, which gives two instants. In the spring gap, 02:30 minus 3600 lies after the end of the winter span and 02:30 minus 7200 lies before the start of the summer span, so the result is empty. A single change within a day is bisected to the same second as before, with the same two offsets.

The price is more conversions. ClockChangeNear takes 49 samples over its two days, plus about 12 bisection steps per change, where it now takes two samples and about 18 steps. LocalTimeInstants takes 97 samples instead of five. Each sample is one local-time conversion, so I accept this for questions asked about single times. The tick code in time_ticks.cpp calls both functions, probably once per tick or per change, and it still has to be checked that this remains unnoticeable when a long axis is drawn.

Tests should set the example rule with ScopedTimeZone and pin down both repaired answers: the change at 23:00 UTC for noon on 10 April, and the two instants for 23:30. The gap is worth a case as well. For 00:30 on 10 April, LocalTimeInstants must stay empty, while ClockChangeNear on the same value must return the change at 00:00 UTC from 0 to 3600, where it now returns nothing. A Berlin case for spring, autumn and midsummer should guard the ordinary answers, and a change exactly a day ahead should fix the border.

@@ -2,9 +2,9 @@
  * Works with the process's TZ setting: switches it for a scope, checks and names it, and derives
  * offsets from the C library's local-time conversion. A TZ value is accepted as a database name,
  * as the absolute path of a zone file, or as a rule that a small parser can read to its end. The
- * offset functions at the end all build on one query, the offset at an instant, so their answers
- * follow whatever zone is in force when they are called. A zone scope must therefore be alive
- * around those calls if another zone is meant.
+ * offset functions at the end all build on one query, the offset at an instant; the two that
+ * depend on clock changes sample it hour by hour. Their answers follow whatever zone is in force
+ * when they are called, so a zone scope must be alive around those calls if another zone is meant.
  */
 #include "core/time_zone.h"
 
@@ -22,6 +22,10 @@
 // 182 days either way lands in the opposite season, so a zone with summer time shows both its
 // offsets.
 constexpr std::time_t kHalfYear = 182 * kDay;
+// The step at which clock changes are looked for. An offset in force for at least this long covers
+// at least one sample, so it cannot begin and end unseen. A POSIX rule may put its two changes as
+// close together as it likes; daily samples would step over a short summer time.
+constexpr std::time_t kSampleStep = 3600;
 
 // Every compiled zone file starts with this magic.
 bool IsZoneFile(const std::string& path) {
@@ -134,6 +138,49 @@
     std::size_t at_ = 0;
 };
 
+// A stretch of time with one offset in force: `begin` belongs to it, `end` does not.
+struct OffsetSpan {
+    std::time_t begin = 0;
+    std::time_t end = 0;
+    long offset = 0;
+
+    bool Contains(std::time_t instant) const { return begin <= instant && instant < end; }
+};
+
+// The first second after `offset` has ended, given that it is in force at `low` and not at `high`.
+std::time_t EndOfOffset(long offset, std::time_t low, std::time_t high) {
+    while (high - low > 1) {
+        // Halves the stretch while low keeps the offset and high has left it; an hour shrinks to
+        // one second in about 12 steps.
+        const std::time_t middle = low + (high - low) / 2;
+        (UtcOffsetAt(middle) == offset ? low : high) = middle;
+    }
+    return high;
+}
+
+// The offsets in force from `begin` to `end`, in order of time. Each span begins where the one
+// before it ends, so every border between two spans is a clock change. A change exactly at `end`
+// is kept too, as an empty last span.
+std::vector<OffsetSpan> OffsetSpans(std::time_t begin, std::time_t end) {
+    std::vector<OffsetSpan> spans;
+    OffsetSpan span{begin, end, UtcOffsetAt(begin)};
+    for (std::time_t low = begin; low < end;) {
+        const std::time_t high = std::min(low + kSampleStep, end);
+        const long offset = UtcOffsetAt(high);
+        // Usually one round per change. A second one follows when the offset found after the
+        // change is not yet the one at the sample.
+        while (span.offset != offset) {
+            span.end = EndOfOffset(span.offset, low, high);
+            spans.push_back(span);
+            low = span.end;
+            span = OffsetSpan{low, end, UtcOffsetAt(low)};
+        }
+        low = high;
+    }
+    spans.push_back(span);
+    return spans;
+}
+
 }  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const std::string& zone) {
@@ -225,49 +272,39 @@
         {UtcOffsetAt(instant - kHalfYear), UtcOffsetAt(instant), UtcOffsetAt(instant + kHalfYear)});
 }
 
-// Offsets reach at most a day either way, and zones change them at most a few times a year:
-// the offsets in force over two days either side of the wall-clock time are every offset
-// the clocks can have shown it with.
+// Offsets reach little more than a day either way, so the spans over two days either side of the
+// wall-clock time hold every offset the clocks can have shown it with.
 std::vector<std::time_t> LocalTimeInstants(std::time_t wall) {
-    std::vector<long> offsets;
+    std::vector<std::time_t> instants;
     // The wall time is used here as if it were UTC, which is off by the offset itself; the two-day
     // margin absorbs that.
-    for (std::time_t day = -2; day <= 2; ++day) {
-        const long offset = UtcOffsetAt(wall + day * kDay);
-        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-            offsets.push_back(offset);
-    }
-    std::vector<std::time_t> instants;
-    for (const long offset : offsets) {
-        const std::time_t instant = wall - offset;
-        // A candidate counts only if its own offset leads back to it. In Berlin, 02:30 in the
-        // autumn hour shown twice passes with both 7200 and 3600; 02:30 in the spring gap passes
-        // with neither.
-        if (UtcOffsetAt(instant) == offset &&
-            std::find(instants.begin(), instants.end(), instant) == instants.end())
+    for (const OffsetSpan& span : OffsetSpans(wall - 2 * kDay, wall + 2 * kDay)) {
+        const std::time_t instant = wall - span.offset;
+        // A candidate counts only if it lies in the span whose offset led to it. In Berlin, 02:30
+        // in the autumn hour shown twice passes with both 7200 and 3600; 02:30 in the spring gap
+        // passes with neither.
+        if (span.Contains(instant))
             instants.push_back(instant);
     }
-    std::sort(instants.begin(), instants.end());
+    // The spans follow one another without overlap, so the instants are distinct and in order.
     return instants;
 }
 
 std::optional<ClockChange> ClockChangeNear(std::time_t instant) {
-    std::time_t low = instant - kDay;
-    std::time_t high = instant + kDay;
-    // Just the two ends of the span are compared, and equal offsets there mean no change is
-    // reported.
-    const long before = UtcOffsetAt(low);
-    const long after = UtcOffsetAt(high);
-    if (before == after)
-        return std::nullopt;
-    // The first second of the new offset.
-    while (high - low > 1) {
-        // Halves the span while low keeps the old offset and high has left it; two days shrink to
-        // one second in about 18 steps.
-        const std::time_t middle = low + (high - low) / 2;
-        (UtcOffsetAt(middle) == before ? low : high) = middle;
-    }
-    return ClockChange{high, before, after};
+    const std::vector<OffsetSpan> spans = OffsetSpans(instant - kDay, instant + kDay);
+    const auto distance = [instant](std::time_t at) {
+        return at < instant ? instant - at : at - instant;
+    };
+    std::optional<ClockChange> nearest;
+    // Every span after the first begins with a change, from the offset of the span before it. With
+    // one span there is no change, and the result stays empty.
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const ClockChange change{spans[k].begin, spans[k - 1].offset, spans[k].offset};
+        // Of two changes equally far away, the earlier one is kept.
+        if (!nearest || distance(change.at) < distance(nearest->at))
+            nearest = change;
+    }
+    return nearest;
 }
 
 }  // namespace vs
